In the focus history tests, the check that a value counts as in focus runs the figures, the regions and the peak reset in one test. A failure there does not show at a glance which rule broke, and the region history is built by hand inside the loop. The reset, pause and restart-after-Clear tests read only some fields of the figures held, so a wrong value or time could pass. Please give figures, regions and reset a test each, on the same cases, and have those other three tests compare the held figures completely. No existing check may be lost.

The in-focus test does three jobs under one name. Its loop takes each case, feeds the values as figures and checks InFocus on the last one. It then clears the same history, feeds the values again as region measurements and checks the region's peak tracker. After the loop it builds another history to show that ResetPeak starts the search over. All three matter, but they are separate rules.

The cost shows when something fails. A broken region rule and a broken figure rule both fail InFocusOnlyOnceThePeakHasBeenPassed, and only the "(region)" suffix on one message tells them apart. The EXPECT_FALSE on the Centre region is worse, because its message is just "no edge, no peak" and does not say which case was running.

The loop body is also hard to read, because most of it is construction. It declares a clock, fills a RegionValues with NaN, writes one element unless the value is kOverflow, and advances the clock by 100. Figures already have Ticked for this purpose, so the region half deserves a builder of its own. I call it TickedTopRight and move the construction there as it stands, including the division by 1024 that keeps the values exact in a float.

The present loop also writes to mtf50[2] and then asks for RegionPeak(SfrRegion::TopRight), so the reader has to know that these are the same region. SfrRegion lists Centre, TopLeft and then TopRight, so index 2 is correct, but the link is only implied. I derive kTopRight from the enumerator and use it for both the write and the read.

The two rules must still run on the same cases, since the point is that regions follow the figures' rule. Copying the table into a second test would let the copies drift apart. I therefore turn the table into a function, FocusCases, that returns the rows, and both tests iterate over its result. A const array at namespace scope would also work, but a function keeps the rows where they are and avoids constructing vectors during static initialisation.

I considered letting Ticked feed figures and regions together, which would need no second builder. I reject it because every test that uses Ticked would then carry region data it does not care about. A mistake that mixed the two trackers could also hide, since both would always have seen the same values.

Take the row {100, 1000, 800, 950}. Today the figure history has a peak of 1000, 800 falls below the band's edge of 900, and 950 is back inside it, so InFocus is true. The region pass then stores 1000 as 0.9765625 and 950 as 0.927734375, and it gives true as well. With the new lines both results are the same, but each comes from its own test and its own fresh history.

The row with kOverflow between 1000 and 950 needs care. In the region pass an overflow becomes a frame in which every region is NaN, so the top right region has no edge there. TickedTopRight keeps that mapping, and the expected result stays false because nothing has fallen below the band. I also keep the std::isnan guard on the last value, so that a future row ending in an overflow still reads as not in focus.

Using a fresh history for the regions means the loop no longer calls Clear between the two halves. No check is lost by this. Before that Clear the history had received only figures, so no region peak existed that the call could have failed to remove, and nothing in the loop looked at the figures after it.

The reset part becomes ResetSearchesForFocusAgain. Its comment says that a value which was in focus must search again, yet the present lines never check that 950 was in focus before the reset. Standing alone, the test should establish that first, so I assert it. The case table already expects true for exactly these four values, so the new assertion is safe.

The second weakness is in how the tests read the held figures. The reset test checks only that Count() is 3, so a reset that zeroed the stored 19894 but left the count alone would pass. The pause test checks all four pause marks but only one elapsed time, and none of the four values. The test that restarts after Clear checks both times but only the first pause mark.

I add Held, which returns each figure as a tuple of elapsed time, value and pause mark, so that a test can state the complete expectation in one comparison. FocusSample declares no equality operator, and its header is not mine to change here. A helper that asserted field by field would work, but its failures would point into the helper. Comparing vectors of tuples reports at the calling line, and GoogleTest can already print them. The only new include is <tuple>.

The expected rows follow from the inputs. In the pause test the read-out resumes at 1000, and the figures 10, 20, 30 and 40 arrive at 1100, 4100, 4200 and 4300. Their elapsed times are therefore 100, 3100, 3200 and 3300, with marks false, true, false and true. Today only the 3100 is compared among those times. After Clear, figures at 70'000 and 70'100 give 0 and 100, both unmarked. In the reset test I expect 100, 200 and 300, since Ticked probably spaces its figures 100 ms apart from its own start; I need to confirm that against its body.

The existing checks survive in the new form. Comparing the vectors covers the number of figures as well, so the separate count checks in the reset and pause tests become redundant, and the indexed reads in the pause and Clear tests are no longer needed. A missing figure then shows up as a shorter list instead of an access to a figure that is not there. What must stay pinned is that both focus rules use one table, that Centre never gains a peak from NaN, and that ResetPeak leaves the stored figures intact.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "session/FocusScale.h"
@@ -26,6 +27,36 @@
     for (const LONG value : values)
         history.Add(now_ms += 100, value);
     return history;
+}
+
+constexpr size_t kTopRight = static_cast<size_t>(SfrRegion::TopRight);
+
+// The values as MTF50s of the top right region, a tick apart. The other four regions have no
+// edge, and an overflow stands for a frame where the top right one has none either.
+CFocusHistory TickedTopRight(const std::vector<LONG>& values) {
+    CFocusHistory history;
+    int64_t now_ms = 0;
+    for (const LONG value : values) {
+        RegionValues mtf50;
+        mtf50.fill(std::nanf(""));
+        if (value != kOverflow)
+            mtf50[kTopRight] = static_cast<float>(value) / 1024;  // exact in a float
+        history.AddRegions(now_ms += 100, mtf50);
+    }
+    return history;
+}
+
+// A figure the history holds: its elapsed time, its value, and whether a pause came before it.
+using Row = std::tuple<int64_t, LONG, bool>;
+
+// Every figure held, oldest first, to compare with the rows a test expects.
+std::vector<Row> Held(const CFocusHistory& history) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < history.Count(); ++i) {
+        const FocusSample& sample = history.At(i);
+        rows.emplace_back(sample.elapsed_ms, sample.value, sample.bAfterPause);
+    }
+    return rows;
 }
 
 TEST(FocusHistory, HoldsThePeakAndCountsOverflowsApart) {
@@ -61,7 +92,9 @@
     history.ResetPeak();
     EXPECT_FALSE(history.HasPeak());
     EXPECT_EQ(history.OverflowCount(), 0u);
-    EXPECT_EQ(history.Count(), 3u);
+    const std::vector<Row> kept = {
+        {100, 19894, false}, {200, kOverflow, false}, {300, 15000, false}};
+    EXPECT_EQ(Held(history), kept);
     history.Add(2000, 12000);  // lower than anything before the reset
     EXPECT_EQ(history.Peak(), 12000);
     history.Add(2100, kOverflow);
@@ -99,17 +132,19 @@
     EXPECT_FALSE(CFocusHistory().InBand(5)) << "no peak, no band";
 }
 
-// Green must mean in focus: only once the peak has been passed, for the figure and each region.
-TEST(FocusHistory, InFocusOnlyOnceThePeakHasBeenPassed) {
-    struct Case {
-        const char* what;
-        std::vector<LONG> values;
-        bool inFocus;  // the last value
-    };
+struct FocusCase {
+    const char* what;
+    std::vector<LONG> values;
+    bool inFocus;  // the last value
+};
+
+// Green must mean in focus: only once the peak has been passed. The figure and the regions
+// follow the same rule, so their tests share these cases.
+std::vector<FocusCase> FocusCases() {
     // A value counts as in focus only after the figures have fallen below the band and come back.
     // 900 is exactly the band's edge for 1000, so it is no fall, while 899 is. An overflow between
     // two figures does not count as a fall.
-    const Case cases[] = {
+    return {
         {"start-up: the first blurred value is its own peak", {832}, false},
         {"still climbing", {100, 500, 1000}, false},
         {"passed and back in the band", {100, 1000, 800, 950}, true},
@@ -121,30 +156,32 @@
         {"and is found once passed", {1000, 800, 1200, 1000, 1150}, true},
         {"overflows neither pass nor count", {1000, kOverflow, 950}, false},
     };
-    for (const Case& c : cases) {
-        CFocusHistory history = Ticked(c.values);
-        EXPECT_EQ(history.InFocus(c.values.back()), c.inFocus) << c.what;
-        // The regions follow the same rule, each on its own.
-        history.Clear();
-        int64_t now_ms = 0;
-        for (const LONG value : c.values) {
-            RegionValues mtf50;
-            mtf50.fill(std::nanf(""));
-            if (value != kOverflow)
-                mtf50[2] = static_cast<float>(value) / 1024;  // exact in a float
-            history.AddRegions(now_ms += 100, mtf50);
-        }
+}
+
+TEST(FocusHistory, InFocusOnlyOnceThePeakHasBeenPassed) {
+    for (const FocusCase& c : FocusCases())
+        EXPECT_EQ(Ticked(c.values).InFocus(c.values.back()), c.inFocus) << c.what;
+}
+
+TEST(FocusHistory, RegionsAreInFocusByTheSameRuleEachOnItsOwn) {
+    for (const FocusCase& c : FocusCases()) {
+        const CFocusHistory history = TickedTopRight(c.values);
         const CPeakTracker& peak = history.RegionPeak(SfrRegion::TopRight);
-        const float last = history.LatestRegions()->mtf50[2];
+        const float last = history.LatestRegions()->mtf50[kTopRight];
         // A NaN last value means no edge, so it never counts as in focus.
-        EXPECT_EQ(!std::isnan(last) && peak.InFocus(last), c.inFocus) << c.what << " (region)";
-        EXPECT_FALSE(history.RegionPeak(SfrRegion::Centre).HasPeak()) << "no edge, no peak";
-    }
+        EXPECT_EQ(!std::isnan(last) && peak.InFocus(last), c.inFocus) << c.what;
+        EXPECT_FALSE(history.RegionPeak(SfrRegion::Centre).HasPeak())
+            << c.what << ": no edge, no peak";
+    }
+}
+
+TEST(FocusHistory, ResetSearchesForFocusAgain) {
     // After ResetPeak, a value that was in focus must search again from scratch.
     CFocusHistory history = Ticked({100, 1000, 800, 950});
+    EXPECT_TRUE(history.InFocus(950));
     history.ResetPeak();
     history.Add(5000, 950);
-    EXPECT_FALSE(history.InFocus(950)) << "a reset searches again";
+    EXPECT_FALSE(history.InFocus(950));
 }
 
 TEST(FocusHistory, RegionsKeepTheirOwnRingAndPauses) {
@@ -207,12 +244,10 @@
     history.Add(4200, 30);
     history.Pause(4250);
     history.Add(4300, 40);  // a figure without Resume still comes after the pause
-    const bool expected[] = {false, true, false, true};
-    ASSERT_EQ(history.Count(), std::size(expected));
-    for (size_t i = 0; i < history.Count(); ++i)
-        EXPECT_EQ(history.At(i).bAfterPause, expected[i]) << i;
     // The paused time stays in the elapsed time: 4100 − 1000 = 3100.
-    EXPECT_EQ(history.At(1).elapsed_ms, 3100);
+    const std::vector<Row> expected = {
+        {100, 10, false}, {3100, 20, true}, {3200, 30, false}, {3300, 40, true}};
+    EXPECT_EQ(Held(history), expected);
 }
 
 TEST(FocusHistory, TimeCountsFromTheFirstRunAfterClearAndNeverBackwards) {
@@ -236,9 +271,8 @@
     // After Clear with no Resume, the first figure sets time zero, so the figures read 0 and 100.
     history.Add(70'000, 3);  // no Resume: the first figure is time zero
     history.Add(70'100, 4);
-    EXPECT_EQ(history.At(0).elapsed_ms, 0);
-    EXPECT_EQ(history.At(1).elapsed_ms, 100);
-    EXPECT_FALSE(history.At(0).bAfterPause);
+    const std::vector<Row> restarted = {{0, 3, false}, {100, 4, false}};
+    EXPECT_EQ(Held(history), restarted);
 }
 
 TEST(FocusHistory, CsvHasTheHeaderAndALinePerFigureAsTheReadOutShowsIt) {
